FindResponderCertificate hands back the first certificate in the stack that fits the responder id. When an OCSP responder's certificate has been renewed under the same name or with the same key, the stack can hold both the old and the new one, and the result depends only on their order. The program may then show a certificate that had already expired when the response was produced. Among several fitting certificates, prefer one whose validity period covers the response's production time. If none does, or that time cannot be read, keep returning the first fitting certificate.

FindResponderCertificate walks the stack and returns as soon as one certificate fits. For a responder identified by name, the test is X509_NAME_cmp on the subject. For a responder identified by key, it is a comparison of the SHA-1 public key digest. Neither test says anything about when the certificate is valid, so with two fitting certificates the stack order alone decides.

Two fitting certificates are a normal situation. A responder certificate that is renewed usually keeps its subject, and a renewal that keeps the key also keeps the digest, so both kinds of responder id can fit the old and the new certificate alike. The response itself carries the information that separates them: its producedAt time, which OCSP_resp_get0_produced_at returns. A certificate whose validity period contains that time is the more plausible signer and the more useful one to show.

I want the matching rules to stay exactly as they are and only the choice between matches to change. Each of the two branches therefore stops returning its match and passes it to a small helper, BetterMatch, together with the match kept so far. The helper takes the first match it gets, and replaces it only when the kept one is not valid at producedAt and the new one is. One helper serves both branches, so the name case and the key case cannot drift apart.

An alternative is to skip any certificate that is not valid at producedAt. That would turn results that exist today into null, for example when the only fitting certificate has expired or when the response has no readable time. The validity period should be a preference and not a condition, so the first match remains the fallback. Comparing with the current time would also be wrong: an archived document's response may be years old, and the certificate that was valid then is the right one even though it has expired since. Checking the response's signature against each candidate would be a stronger criterion, but that is verification work, and this function only looks up a certificate.

Take a stack with certificate A, valid from 2022-01-01 to 2023-12-31 23:59:59, followed by B, valid from 2023-12-01 to 2025-12-31, both with the responder's subject. The response is produced at 2024-06-01 00:00:00 UTC, which is 1717200000 seconds. Today the loop returns A, although A's period ends at 1704067199. With the preference, A is kept first, then B replaces it because A does not cover the time and B does. If the response is produced on 2023-12-15 instead, both periods cover it and A is returned, as it is today.

The times go through Asn1TimeToSeconds, which accepts both UTCTime and GeneralizedTime. That matters because producedAt is a GeneralizedTime, while certificate dates can be of either type. Both ends of the period count as valid. If producedAt or a certificate date does not convert, ValidAt gives false. An unreadable producedAt makes ValidAt false for every candidate, so nothing replaces the first match.

The loop no longer stops at the first match, so in the key case every certificate in the stack is hashed. I accept that, because the certificates that accompany a response are probably few, and a separate early exit would only complicate both branches. The signature and the borrowed result stay the same, so the document model, which calls this function with a response and its certificates, needs no change. What it can notice is a different certificate in exactly the case described here.

A test should build two certificates with one subject and different periods, and check that the one covering producedAt is returned in either stack order. The same pair with a shared key should be checked with a by-key responder id. Further cases are a response whose producedAt lies outside both periods, one with an empty producedAt, and one covered by both periods; each of these must give the first match. A producedAt exactly equal to notBefore or notAfter pins the inclusive bounds.

@@ -30,6 +30,28 @@
 bool TimeOfType(const ASN1_TIME *time, int type, qint64 *seconds)
 {
     return time != nullptr && ASN1_STRING_type(time) == type && Asn1TimeToSeconds(time, seconds);
+}
+
+// Whether the moment lies in the certificate's validity period, both ends included. A moment or a
+// certificate date that does not convert gives false.
+bool ValidAt(const X509 *cert, const ASN1_TIME *moment)
+{
+    qint64 at = 0;
+    qint64 from = 0;
+    qint64 until = 0;
+    return Asn1TimeToSeconds(moment, &at) && Asn1TimeToSeconds(X509_get0_notBefore(cert), &from) &&
+           Asn1TimeToSeconds(X509_get0_notAfter(cert), &until) && from <= at && at <= until;
+}
+
+// Chooses between the match kept so far (null before the first one) and another match: the kept one
+// gives way only when it is not valid at the moment and the other is, so that equals stay in stack
+// order and an unreadable moment keeps the first match.
+X509 *BetterMatch(X509 *kept, X509 *other, const ASN1_TIME *moment)
+{
+    if (kept == nullptr) {
+        return other;
+    }
+    return !ValidAt(kept, moment) && ValidAt(other, moment) ? other : kept;
 }
 
 } // namespace
@@ -191,13 +213,18 @@
         (key != nullptr && ASN1_STRING_length(key) != SHA_DIGEST_LENGTH)) {
         return nullptr;
     }
+    // A renewed responder certificate can share its name or key with the old one, so every match is
+    // looked at and one valid when the response was produced is preferred. The validity period only
+    // ranks the matches: an expired certificate is still returned when no better one fits.
+    const ASN1_GENERALIZEDTIME *producedAt = OCSP_resp_get0_produced_at(response);
+    X509 *match = nullptr;
     for (int i = 0; i < sk_X509_num(certificates); i++) {
         X509 *cert = sk_X509_value(certificates, i);
         // A responder named by its name is matched by subject alone, with no fallback to the key
         // hash.
         if (name != nullptr) {
             if (X509_NAME_cmp(X509_get_subject_name(cert), name) == 0) {
-                return cert;
+                match = BetterMatch(match, cert, producedAt);
             }
             continue;
         }
@@ -207,10 +234,10 @@
         // responder id carries; all digest bytes are compared.
         if (X509_pubkey_digest(cert, EVP_sha1(), digest, &length) == 1 && length == SHA_DIGEST_LENGTH &&
             CRYPTO_memcmp(digest, ASN1_STRING_get0_data(key), SHA_DIGEST_LENGTH) == 0) {
-            return cert;
-        }
-    }
-    return nullptr;
+            match = BetterMatch(match, cert, producedAt);
+        }
+    }
+    return match;
 }
 
 bool Asn1TimeToSeconds(const ASN1_TIME *time, qint64 *seconds)
